Looking up an address in a ver9idx has two problems. First, an index file that exists but cannot be read at one moment, for instance because of its permissions, is remembered as if it were damaged. The block then keeps answering "not listed" after the file becomes readable, until the file itself changes. Such a file should be tried again at the next look-up. Second, parse and search each spell out the node record layout by hand, and is_v9_listed mixes reloading with searching. Please rework this code so that each step stands once. Other results and log texts must stay the same.

The part of is_v9_listed that worries me most is the reload step inside its loop over block.entries. When the file is present and its identity is new, the code creates a V9Loaded, stores id in it, and only then assigns entry.v9->index from v9_load(path). v9_load returns nothing in two different situations: platform::read_file fails, or V9Index::parse rejects the bytes. At that point the loop can no longer tell the two apart.

For a damaged file, keeping the identity is right, and the present comment says why: the file is reported again but not parsed again until it changes. The same bytes would fail the same checks, so parsing them a second time is wasted work. A failed read is different, because it says nothing about the contents. It may come from missing permission or from a process that has run out of descriptors, and either can pass without anyone touching the file.

Suppose ver9idx exists with a mode this process may not read. On the first look-up file_identity succeeds, entry.v9 receives the id, v9_load gives nothing, the error is logged and the answer is false. Then the owner corrects the mode. FileIdentity compares device, inode, size and modification time but not the mode, so the id is still equal. On the next look-up the missing index leads into the reload block, but the identity test skips the load, and the answer is false again. This goes on until the file is rewritten or the process ends.

With the new code the first look-up still logs the error and returns false, but entry.v9 is left empty. The second look-up finds no entry.v9, asks for the identity, reads the file and parses it, and the search then runs as usual. The declaration of V9Loaded describes an empty index as a file that failed a check, and the new behaviour makes that description exact.

To separate the two failures, the reload step has to call read_file and V9Index::parse itself instead of v9_load. I considered giving v9_load a richer result, but other parts of the program call it and test its optional directly, so it keeps its signature and its meaning. Only the look-up has to remember anything between calls, so the distinction belongs there.

I also move the reload step into a function of its own, refresh_index, which leaves a usable index in entry.v9 or logs and returns false. The loop then becomes refresh, trace, search. The early return in refresh_index has to be the exact opposite of the present condition, including the order of its operands. recheck_due writes the time it is given, so it must be called only when there is an index to keep, and it must stay last. The path is still built only when the file is about to be asked.

The states of the entry need some care. If the file is missing, entry.v9 is reset, as it is today. If the file is present with a new identity, the old V9Loaded is dropped before the read, so an index of a replaced file never answers for the new one. If the file is present with the same identity and a good index, nothing is loaded. If it is present with the same identity and no index, it was read and failed a check, and only the message is repeated. The identity is still taken before the bytes are read, so a replacement between the two steps shows up as a changed identity at the next check.

There is a cost: a file that stays unreadable is now opened at every look-up, where today it only gets a stat. I accept that. Each of those look-ups already logs at level 0, the situation is a fault that someone has to correct, and a failed open is cheap. A retry timer would add state and delay the recovery.

The second half of the work is the node table. The expression p + n.first + kV9NodeRecord times a position appears in the checks of parse, in the binary search over nodes, in the test of the match and in the hub look-up. The hub rule, which counts from 1 behind the net's nodes, is written once in parse as a bound and once in search as an offset. Those two must agree, since parse is the only protection search has. I want one function that reads a record at a position and one that turns a hub byte into a position, both used on each side.

Some numbers confirm that the rule carries over. For a net with count 3 and a node whose hub byte is 2, search today reads at 3 + 2 - 1, which is position 4, or 12 bytes behind n.first. hub_position gives 4 as well, and node_at multiplies it by the record size of 3. In parse, start 10, count 5 and hub 2 give record 16, so a table of 16 records is refused and one of 17 is accepted, as the comment there says. The sum is formed in size_t and added to the 64-bit start, so it cannot wrap for a 16-bit count and an 8-bit hub.

The two binary searches in search have the same shape and differ only in what they compare. A small template, first_not_below, takes the count and a predicate and returns the first position that the predicate rejects, or the count itself. std::lower_bound would need an iterator over packed records, which is more code than the loop it replaces. A template with a lambda also lets the compiler inline the comparison, which matters because look-ups are frequent.

The case without a match still needs its guard. With nodes 1, 5 and 9 and a search for 6, both the present loop and the new call stop at position 2, where 9 differs from 6, so the net does not list the node. With a search for 12 both stop at position 3, which equals the count. That position may hold a hub record, or it may lie behind the whole table, so the test against n.count has to come before the record is read. I keep that order and keep a comment that says so.

The group rule for zone 0, the return codes and the writes through the out pointers all keep their present form. The check of the order in parse still compares each node with the one before it and still refuses equal numbers. The text of the error message stays as it is, including its is_v9_listed prefix, although it is now logged from refresh_index, because the declaration of is_v9_listed documents it.

A test should pin down the recovery: make a valid ver9idx unreadable, look up a listed address and expect false, restore the mode without touching the contents, and expect true. It has to be skipped for root, who can read the file anyway. Beside it belongs a damaged file that answers false twice and then true once it is replaced by a good one. For the table code, a node with a hub, a node number above the last one in its net, and a hub byte that points one record past the table cover the places where a position could slip by one.

@@ -15,6 +15,12 @@
   std::uint32_t first;
 };
 
+// One record of the node table. A hub of 0 means none; hub_position explains the other values.
+struct NodeRecord {
+  std::uint16_t node;
+  std::uint8_t hub;
+};
+
 NetRecord net_at(const std::uint8_t* p, std::size_t i) {
   const std::uint8_t* r = p + kV9Header + kV9NetRecord * i;
   return {DecodeFixed16(r + kV9NetNet), DecodeFixed16(r + kV9NetZone),
@@ -22,10 +28,37 @@
           DecodeFixed32(r + kV9NetFirst)};
 }
 
+// The record at a position counted from the net's first node. The position is not checked here.
+NodeRecord node_at(const std::uint8_t* p, const NetRecord& net, std::size_t position) {
+  const std::uint8_t* r = p + net.first + kV9NodeRecord * position;
+  return {DecodeFixed16(r), r[2]};
+}
+
+// The position, for node_at, that a hub byte other than 0 names: it counts from 1 into the records
+// just behind the net's nodes.
+std::size_t hub_position(const NetRecord& net, std::uint8_t hub) {
+  return std::size_t{net.count} + hub - 1;
+}
+
 // Puts the net in the high 16 bits, so records sort by net and then by zone: net 1, zone 2 gives
 // 65538. The zones of one net therefore lie side by side, which search relies on.
 std::uint32_t net_key(std::uint16_t net, std::uint16_t zone) {
   return static_cast<std::uint32_t>(net) << 16 | zone;
+}
+
+// Binary search: the first position under count that below rejects, or count when it rejects none.
+// The positions that below accepts must all come before those it rejects.
+template <typename Below>
+std::size_t first_not_below(std::size_t count, Below below) {
+  std::size_t lo = 0, hi = count;
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (below(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -56,12 +89,10 @@
     const std::uint64_t start = (n.first - node_base) / kV9NodeRecord;
     if (start + n.count > static_cast<std::uint64_t>(records)) return std::nullopt;
     for (std::uint64_t k = 0; k < n.count; ++k) {
-      const std::uint8_t* r = p + n.first + kV9NodeRecord * k;
-      if (k > 0 && DecodeFixed16(r - kV9NodeRecord) >= DecodeFixed16(r)) return std::nullopt;
-      // A hub byte of 0 means none; otherwise it counts from 1 into the records just behind the
-      // net's nodes. With start 10, count 5 and hub 2 the record is 16, so at least 17 must exist.
-      std::uint8_t hub = r[2];
-      if (hub != 0 && start + n.count + hub - 1 >= static_cast<std::uint64_t>(records))
+      const NodeRecord r = node_at(p, n, k);
+      if (k > 0 && node_at(p, n, k - 1).node >= r.node) return std::nullopt;
+      // With start 10, count 5 and hub 2 the hub's record is 16, so at least 17 must exist.
+      if (r.hub != 0 && start + hub_position(n, r.hub) >= static_cast<std::uint64_t>(records))
         return std::nullopt;
     }
   }
@@ -81,16 +112,11 @@
   if (net == 0) return -1;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes_.data());
   // First net record not below (net, zone); for zone 0, the net's lowest zone.
-  std::size_t lo = 0, hi = nets_;
   const std::uint32_t want = net_key(net, zone);
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    NetRecord n = net_at(p, mid);
-    if (net_key(n.net, n.zone) < want)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const std::size_t lo = first_not_below(nets_, [&](std::size_t i) {
+    NetRecord n = net_at(p, i);
+    return net_key(n.net, n.zone) < want;
+  });
   if (lo == nets_) return -1;
   NetRecord first = net_at(p, lo);
   if (first.net != net || (zone != 0 && first.zone != zone)) return -1;
@@ -100,24 +126,16 @@
   for (std::size_t i = lo; i < nets_; ++i) {
     NetRecord n = net_at(p, i);
     if (n.net != net || (zone != 0 && n.zone != zone)) break;
-    std::size_t a = 0, b = n.count;
-    while (a < b) {
-      std::size_t mid = a + (b - a) / 2;
-      std::uint16_t v = DecodeFixed16(p + n.first + kV9NodeRecord * mid);
-      if (v < node)
-        a = mid + 1;
-      else
-        b = mid;
-    }
-    // Without a match a can equal n.count, and r then points behind the net's nodes, so a must be
-    // tested before r is read.
-    const std::uint8_t* r = p + n.first + kV9NodeRecord * a;
-    if (a < n.count && DecodeFixed16(r) == node) {
+    const std::size_t at = first_not_below(
+        n.count, [&](std::size_t k) { return node_at(p, n, k).node < node; });
+    // Without a match at can equal n.count, which lies behind the net's nodes, so it must be tested
+    // before the record is read.
+    if (at < n.count && node_at(p, n, at).node == node) {
       if (out_zone) *out_zone = n.zone;
       if (out_region) *out_region = n.region;
       if (out_hub) {
-        std::uint8_t k = r[2];
-        *out_hub = k == 0 ? 0 : DecodeFixed16(p + n.first + kV9NodeRecord * (n.count + k - 1u));
+        const std::uint8_t hub = node_at(p, n, at).hub;
+        *out_hub = hub == 0 ? 0 : node_at(p, n, hub_position(n, hub)).node;
       }
       return group ? 1 : 0;
     }
@@ -131,6 +149,36 @@
   if (!platform::read_file(path, bytes)) return std::nullopt;
   return V9Index::parse(std::move(bytes));
 }
+
+namespace {
+
+// Brings entry.v9 up to date with its file, which is not asked again within the recheck interval.
+// False, with the error logged, when the file is missing, cannot be read or fails a check.
+bool refresh_index(NodelistEntry& entry) {
+  if (entry.v9 && entry.v9->index && !recheck_due(entry.v9->checked)) return true;
+  const std::string path = index_file(entry, "ver9idx");
+  platform::FileIdentity id;
+  const bool present = platform::file_identity(path, id);
+  // Loads again only when the file's identity has changed. A file that failed to parse keeps its
+  // identity without an index, so it is reported again but not parsed again until it changes. One
+  // that could not be read keeps nothing and is tried again at the next look-up, since the cause
+  // can pass without a change to the file.
+  if (!present || !entry.v9 || !(entry.v9->id == id)) {
+    entry.v9.reset();
+    std::string bytes;
+    if (present && platform::read_file(path, bytes)) {
+      entry.v9 = std::make_shared<V9Loaded>();
+      entry.v9->id = id;
+      entry.v9->checked = std::chrono::steady_clock::now();
+      entry.v9->index = V9Index::parse(std::move(bytes));
+    }
+  }
+  if (entry.v9 && entry.v9->index) return true;
+  debug_logf(0, "is_v9_listed: error opening v9 nodelist:`%s'\n", path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Asks the entries in order and stops at the first that lists the address. An entry whose file is
 // missing or fails to load ends the whole search with false; later entries are not asked.
@@ -143,25 +191,7 @@
     return false;
   }
   for (NodelistEntry& entry : block.entries) {
-    if (!entry.v9 || !entry.v9->index || recheck_due(entry.v9->checked)) {
-      std::string path = index_file(entry, "ver9idx");
-      platform::FileIdentity id;
-      bool present = platform::file_identity(path, id);
-      // Loads again only when the file's identity has changed. A file that failed to parse keeps
-      // its identity without an index, so it is reported again but not parsed again until it
-      // changes.
-      if (present && (!entry.v9 || !(entry.v9->id == id))) {
-        entry.v9 = std::make_shared<V9Loaded>();
-        entry.v9->id = id;
-        entry.v9->checked = std::chrono::steady_clock::now();
-        entry.v9->index = v9_load(path);
-      }
-      if (!present || !entry.v9->index) {
-        if (!present) entry.v9.reset();
-        debug_logf(0, "is_v9_listed: error opening v9 nodelist:`%s'\n", path.c_str());
-        return false;
-      }
-    }
+    if (!refresh_index(entry)) return false;
     if (tracing)
       debug_logf(4, "looking for %s in %s\n", shown.c_str(), index_file(entry, "ver9idx").c_str());
     int rc = entry.v9->index->search(address.zone, address.net, address.node, &out.zone,
